The grant membership dialog says too little about the expiry that has been chosen. After a preset or a calendar day is picked, only the end date appears and the four expiry buttons look the same as before. A 30-day preset and the same date taken from the calendar cannot be told apart, although they end at different times of day. Show beside the date how long the membership will last, in the wording the membership card uses for the remaining time, and make the button behind the current expiry stand out. Show no length without a usable expiry.

The grant dialog offers four ways to set the expiry: three preset buttons for 30, 90 and 365 days, and a button that opens a calendar. All four are created as `ButtonKind::outlined`, and nothing changes their kind after a press. The only feedback is `expiryText_`, which `refresh` sets to "تنتهي في " followed by `formatDate(*expiry_)`. The user therefore reads an end date but neither the length of the membership nor the button that produced it.

This matters because the two kinds of choice do not produce the same instant. `choosePreset` adds full 24-hour periods to the current time, so the expiry keeps the time of day. `pickDay` builds 23:59 local time on the chosen day. `formatDate` probably prints only the calendar date, so the two expiries can read the same even though one lasts most of a day longer. Someone granting a membership should see that difference before submitting.

Suppose the clock reads 10:00 on 1 June. The 30-day preset gives 1 July at 10:00, and picking 1 July in the calendar gives 1 July at 23:59. Today both produce the same "تنتهي في" line, assuming `formatDate` leaves out the time, and all the buttons stay outlined. With the new line, the preset shows "المتبقي: ٣٠ يوم" and its own button is filled. The picked day is 733 whole hours away, which rounds up to 31 days, so it shows "المتبقي: ٣١ يوم" and the calendar button is filled.

For the length I reuse `membershipRemainingText`, which takes the whole hours to the expiry and rounds them up to days. The membership card already presents remaining time through that function, so the dialog and the card count in the same way. A separate day count in the dialog could round differently and announce a number that the card then contradicts. The "المتبقي" prefix also reads correctly when the function answers "ينتهي اليوم" instead of a number of days, which a label meaning duration would not.

I keep the length in its own text below `expiryText_` and leave the date sentence as it is. Appending the days to the date would change a text that already has its own object name, `membership-expiry-text`, and a test may well compare it exactly. A second line with its own name adds the information without disturbing that text, and it can be hidden independently.

The length should appear only when it means something. `expiryError` already answers that question: it returns a text when no expiry is set and when the expiry is no longer later than the cubit's clock. I use an empty result as the condition, which also makes dereferencing `expiry_` safe. The helper alone would not be enough, because for an expiry in the past it still answers "ينتهي اليوم", and the dialog would then describe an unusable date as if it were fine. The condition does not depend on `attempted_`, so the line disappears on the next refresh after the expiry passes, even before the first save attempt.

For the buttons, I considered working out the chosen one from `expiry_` inside `refresh`. That does not work for presets, because the clock moves on after the press and the distance to the expiry stops being an exact multiple of 24 hours. The reliable moment is the choice itself, so `choosePreset` and `pickDay` each mark their own button. Edits to the percentage or the reason only call `refresh`, so they leave the mark alone. If the calendar is closed without a day, `pickDay` is probably not reached and the earlier mark stays, which is right because the expiry stays too.

The buttons are local variables in the constructor, but they already carry object names. I look them up through those names, so the class declaration stays as it is. The names come from small helpers shared by creation and lookup, so the two cannot drift apart. I also name the container that holds the four buttons and search only inside it, so a button added elsewhere in the dialog content later is not repainted by accident. A call to `choosePreset` with a number of days that has no button simply leaves all four outlined.

Filling a choice button should not affect what Enter does. `AppDialog` takes its confirmation from the filled button among the dialog's actions, and the expiry buttons sit in the content, not among the actions. The comment above the constructor says that `refresh` redraws the buttons from the members, so it needs a sentence about the mark being set elsewhere.

A test with a fixed clock should pin down three things. Before any choice, the length is hidden and all four buttons are outlined. After `choosePreset(30)`, the length reads "المتبقي: ٣٠ يوم" and only that preset is filled. After a following `pickDay`, the fill moves to the calendar button and the length matches `membershipRemainingText` for 23:59 on that day. Picking today while the clock is already at 23:59 should keep the length hidden, since that expiry is not in the future.

@@ -52,6 +52,24 @@
 void showMembershipError(AppText* text, const QString& message) {
   text->setText(message);
   text->setVisible(!message.isEmpty());
+}
+
+// Object names of the grant dialog's expiry widgets. The dialog creates the widgets under these
+// names and finds them again by the same names.
+QString expiryChoicesKey() { return QStringLiteral("membership-expiry-choices"); }
+QString expiryPresetKey(int days) { return QStringLiteral("membership-preset-%1").arg(days); }
+QString expiryPickKey() { return QStringLiteral("membership-pick-date"); }
+QString expiryLengthKey() { return QStringLiteral("membership-expiry-length"); }
+
+// Fills the expiry button named chosen and outlines the others, so the row shows where the current
+// expiry came from. A name without a button leaves all of them outlined. Only the row of expiry
+// buttons is searched, so other buttons in the dialog keep their look.
+void markExpiryChoice(const QWidget* content, const QString& chosen) {
+  const auto* choices = content->findChild<QWidget*>(expiryChoicesKey());
+  const auto buttons = choices->findChildren<AppButton*>();
+  for (AppButton* button : buttons) {
+    button->setKind(button->objectName() == chosen ? ButtonKind::filled : ButtonKind::outlined);
+  }
 }
 
 }  // namespace
@@ -234,7 +252,8 @@
 
 // Collects percentage, expiry and reason. The start is not a field: the dialog states that the
 // membership begins now. Edits and date choices all go through refresh, which redraws the texts,
-// errors and buttons from the members.
+// errors and action buttons from the members. The mark on the expiry buttons is set where the
+// choice is made, since the expiry alone does not tell which button it came from.
 GrantMembershipDialog::GrantMembershipDialog(std::shared_ptr<CustomerMembershipCubit> cubit, QString actorId,
                                              QString customerId, QWidget* parent)
     : AppDialog(QStringLiteral("منح عضوية"), new QWidget, AppDialogSize::sm, parent),
@@ -257,23 +276,29 @@
   layout->addWidget(start);
   layout->addWidget(new AppText(QStringLiteral("تاريخ الانتهاء"), AppTextStyles::label()));
   auto* presets = new QWidget;
+  presets->setObjectName(expiryChoicesKey());
   auto* flow = new FlowLayout(presets, 8);
   for (int days : {30, 90, 365}) {
     auto* preset = new AppButton(formatNumber(days) + QStringLiteral(" يوم"), ButtonKind::outlined);
-    preset->setObjectName(QStringLiteral("membership-preset-%1").arg(days));
+    preset->setObjectName(expiryPresetKey(days));
     // days is captured by value because the loop variable is gone by the time the button is
     // pressed.
     preset->setOnPressed([this, days] { choosePreset(days); });
     flow->addWidget(preset);
   }
   auto* pick = new AppButton(QStringLiteral("اختيار تاريخ"), ButtonKind::outlined);
-  pick->setObjectName(QStringLiteral("membership-pick-date"));
+  pick->setObjectName(expiryPickKey());
   pick->setOnPressed([this] { openDatePicker(); });
   flow->addWidget(pick);
   layout->addWidget(presets);
   expiryText_ = new AppText({}, AppTextStyles::body());
   expiryText_->setObjectName(QStringLiteral("membership-expiry-text"));
   layout->addWidget(expiryText_);
+  // Hidden until refresh finds a usable expiry, so it takes no room before a choice is made.
+  auto* length = new AppText({}, AppTextStyles::captionMuted());
+  length->setObjectName(expiryLengthKey());
+  length->hide();
+  layout->addWidget(length);
   expiryError_ = membershipErrorText(QStringLiteral("membership-expiry-error"));
   layout->addWidget(expiryError_);
   reason_ = new AppTextArea(QStringLiteral("membership-reason"), QStringLiteral("سبب المنح (مطلوب)"), 2);
@@ -326,6 +351,12 @@
 // valid save attempt clears it.
 void GrantMembershipDialog::refresh() {
   expiryText_->setText(expiry_ ? QStringLiteral("تنتهي في ") + formatDate(*expiry_) : QStringLiteral("لم يتم اختيار تاريخ"));
+  // The length is worded and rounded as on the membership card. It is shown only for an expiry that
+  // is set and still ahead, because the remaining text reads "ends today" for a past one as well.
+  const bool usable = expiryError().isEmpty();
+  auto* length = content()->findChild<AppText*>(expiryLengthKey());
+  length->setText(usable ? QStringLiteral("المتبقي: ") + membershipRemainingText(*expiry_, cubit_->now()) : QString());
+  length->setVisible(usable);
   percent_->setErrorText(attempted_ ? percentError() : QString());
   showMembershipError(expiryError_, attempted_ ? expiryError() : QString());
   reason_->setErrorText(attempted_ ? reasonError() : QString());
@@ -339,6 +370,7 @@
 // calendar.
 void GrantMembershipDialog::choosePreset(int days) {
   expiry_ = cubit_->now().addSeconds(static_cast<int64_t>(days) * 24 * 3600);
+  markExpiryChoice(content(), expiryPresetKey(days));
   refresh();
 }
 
@@ -346,6 +378,9 @@
 // midnight at its start would already be in the past and expiryError would refuse it.
 void GrantMembershipDialog::pickDay(const QDate& day) {
   expiry_ = DateTime::local(day.year(), day.month(), day.day(), 23, 59);
+  // Marks the calendar button even when the day matches a preset's date, since the two expiries
+  // differ in their time of day.
+  markExpiryChoice(content(), expiryPickKey());
   refresh();
 }
 
